The resampling benchmarks only ever measure 24-bit bitmaps, although the resampler accepts 32-bit sources and writes 32-bit destinations as well. A slowdown that affects only 32-bit pixels would therefore go unnoticed. Please add 32-bit measurements of the large reduction and of the small strip with each filter, plus the large Lanczos3 reduction on the portable engine. They should read and write 32 bits per pixel and use the same colours as the 24-bit runs, so that the times compare directly. The existing benchmarks should keep their names and what they measure.

The shared body of the engine benchmarks, `Resample`, takes its source as a parameter but creates its destination with `TPixelFormat::pf24bit` written in. The pictures it is given come from helpers such as `SmallPicture`, which calls `RandomPicture(640, 480)` with no say over the pixel format; that function probably always produces 24-bit noise. So there is currently no way to time a 32-bit resize here, and even a 32-bit source handed to `Resample` would be written into a 24-bit destination.

This matters because the resampler's contract covers more than 24 bits: it reads a source of any pixel format and stores pixels exactly at both 24 and 32 bits. Loading and storing four-byte pixels probably takes different code from three-byte pixels, especially in the vector engine. A change could slow one layout and leave the other alone, and the present numbers would not show it.

For the sources I want the 24-bit and 32-bit runs to see the same colours. One option is to give `RandomPicture` a format parameter and fill four bytes per pixel, but the noise would then be consumed at a different rate and the colours would no longer match. Instead I copy the existing picture with `Assign` and convert the copy with `SetPixelFormat(TPixelFormat::pf32bit)`, which the platform documents as giving the exact colours. The 24-bit original stays as it is, because only the copy is converted, and `LargePicture32` and `SmallPicture32` each build their picture once in a function-local static, just as `SmallPicture` does.

For the destination I considered an extra format parameter on `Resample`, but every existing call would then have to pass a value that the source already determines. Taking `source.PixelFormat()` is simpler and keeps input and output in the same layout. It also leaves the current measurements alone: a 24-bit source reports `pf24bit`, so its destination is created exactly as today. The converted pictures should be DIB sections, for which `PixelFormat()` reports `pf32bit`; a device-dependent bitmap would report `pfDevice` instead, so the format is worth confirming once.

Take the 96 by 128 target as an example. If I passed a 32-bit source to the present `Resample`, the destination would still be 24-bit, with 96 times 3, or 288, bytes per row. With the format taken from the source, each destination row holds 96 times 4, or 384, bytes, while a 24-bit source still gives 288. On the input side, the 640 by 480 picture takes 921,600 bytes at 24 bits and 1,228,800 bytes at 32 bits, so the new runs also read a third more memory. That extra traffic is part of the cost of the format, and I want it in the measured time.

The conversion itself must not be timed. `LargePicture32()` and `SmallPicture32()` are evaluated as arguments to `Resample`, before its body and therefore before the benchmark loop, so building the picture on the first call stays outside the measurement. The cost is some extra memory: at 4000 by 3000 the 32-bit copy takes 48,000,000 bytes, and it lives alongside the 24-bit picture until the program ends. That is acceptable for a benchmark.

The new benchmarks carry `32Bit` in the middle of their names, so a name filter such as `BM_PortableLanczos3Large` still selects only the 24-bit run, and results recorded under the existing names remain comparable. The portable run repeats argument 5 and two iterations from its 24-bit counterpart, because the pair is only useful if the filter and the iteration count match. It depends on the same position in `FilterTable`, so I note that next to its registration.

To check the result, I would list the benchmarks with the filter `32Bit` and expect fifteen entries: seven filters for each of the two sizes, plus the portable run. Beyond that, it is worth confirming that both converted pictures report `pf32bit` and that a few of their pixels match the 24-bit originals. No threshold on the times belongs here, since they depend on the machine.

@@ -1,5 +1,6 @@
 // Resampling speed: a camera-sized picture down to a logo with each filter, a small
-// picture to a wide strip, and the per-pixel reference for comparison.
+// picture to a wide strip, each at 24 and at 32 bits per pixel, and the per-pixel reference
+// for comparison.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -41,6 +42,25 @@
   return *picture;
 }
 
+// A copy of picture at 32 bits per pixel. The conversion keeps every colour exactly, so a 32-bit
+// benchmark and its 24-bit counterpart resample the same colours and their times can be compared.
+std::unique_ptr<TBitmap> As32Bit(const TBitmap& picture) {
+  auto bitmap = std::make_unique<TBitmap>();
+  bitmap->Assign(&picture);
+  bitmap->SetPixelFormat(TPixelFormat::pf32bit);
+  return bitmap;
+}
+
+TBitmap& LargePicture32() {
+  static const auto picture = As32Bit(LargePicture());
+  return *picture;
+}
+
+TBitmap& SmallPicture32() {
+  static const auto picture = As32Bit(SmallPicture());
+  return *picture;
+}
+
 // Common body of the engine benchmarks. The benchmark's argument is an index into FilterTable, and
 // the label shows that filter's name in the results. The destination is made once before the loop,
 // so its allocation is not timed.
@@ -49,7 +69,8 @@
   const FilterEntry& filter = FilterTable[state.range(0)];
   state.SetLabel(std::string(filter.Name));
   auto destination = std::make_unique<TBitmap>();
-  destination->SetPixelFormat(TPixelFormat::pf24bit);
+  // The source's format, so that one run reads and writes the same pixel layout.
+  destination->SetPixelFormat(source.PixelFormat());
   destination->SetHeight(height);
   destination->SetWidth(width);
   for (auto _ : state) {
@@ -76,6 +97,27 @@
 // the benchmark's name stays the same.
 BENCHMARK(BM_PortableLanczos3Large)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The benchmarks above once more, with source and destination at 32 bits per pixel.
+void BM_Large32Bit4000x3000To96x128(benchmark::State& state) {
+  Resample(state, LargePicture32(), 96, 128, ResampleEngine::Automatic);
+}
+BENCHMARK(BM_Large32Bit4000x3000To96x128)
+    ->DenseRange(0, kFilterCount - 1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Small32Bit640x480To256x48(benchmark::State& state) {
+  Resample(state, SmallPicture32(), 256, 48, ResampleEngine::Automatic);
+}
+BENCHMARK(BM_Small32Bit640x480To256x48)
+    ->DenseRange(0, kFilterCount - 1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Portable32BitLanczos3Large(benchmark::State& state) {
+  Resample(state, LargePicture32(), 96, 128, ResampleEngine::Portable);
+}
+// The same position in FilterTable as for BM_PortableLanczos3Large; keep the two equal.
+BENCHMARK(BM_Portable32BitLanczos3Large)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 // Uses the same source, target size and filter index as BM_PortableLanczos3Large, so the two times
 // compare directly.
 void BM_ReferenceLanczos3Large(benchmark::State& state) {
